The UPI collect life tests judge single steps, or only the reports and last state of a sequence, and the timers are always fired by hand. So a sequence can pass although the life never armed the poll it relies on, and nothing pins when polls, withdrawals, the screen's close and the final report happen over a whole request. Please play whole requests on a simulated clock, covering payment, refusal, cancellation, session end, long pending waits and the ten-minute limit. Also pin the complete step of the third failed poll while live, while following and while waiting at the session's end.

The life is a pure state machine. `handle()` takes an `Input` and returns a `Step` whose actions the caller carries out, among them `armPoll`, `armClose` and `armBound`, each with a number of seconds. The promise to the host is therefore about time as well as about outcomes: the header documents a first poll 1.5 s after the request stands, later polls 2.0 s after a pending or failed one, and a wait bounded by `settleLimit`, which is 600 s.

The comment above `render` says plainly how the tests treat those timers: nothing is carried out, and the tests send `pollDue`, `closeDue` or `boundReached` whenever they want one to have fired. The loop over `order.events` works the same way. It feeds each listed input to the life, keeps only the actions whose kind is `report`, and passes over the rest, as its own comment admits.

That leaves a particular weakness. An order that lists `due` after a reply sends `pollDue` whether or not the life has asked for it. If the life forgot to emit `armPoll` at some point while still considering a poll armed, the order would still reach its expected report, whereas a real caller would wait for ever. Table cells compare single steps with their actions, so they catch a missing arming only in the situations that have a row.

The remedy is a caller that obeys the life. I want a small function, `play`, that holds the coming inputs ordered by time, hands the earliest to `handle()`, and turns each arming action into the matching input at the current time plus `action.seconds`. Requests are answered from a script after a fixed delay. What the caller carries out is written down with the second at which it happens, and the test compares that whole list.

I considered adding seconds to the existing orders instead. That would change every order for the sake of a few properties, and the hand-sent events would still hide a missing arming. The orders are also useful as they are, because they can send events that come late or in an odd sequence. So they stay, and the clocked cases get a structure of their own, called `Playback`. The name `Run` would be tempting, but the test fixture base class in GoogleTest has a member of that name, which would win the lookup inside a test body.

Take a request that is answered with "Approve" and then paid at the third poll, with every answer taking 0.5 s. The collect request goes out at 0 and its answer arrives at 0.5. Polls go out at 2, 4.5 and 7, and the screen closes and the success is reported at 7.5. An order for the same case compares only the success report and the state `ended`. The playback compares all seven carried-out actions and their times, so a pace of 3 s instead of 2 s fails, and so does a poll that is never armed.

The second example is a withdrawal refused at 1.5 after the customer cancels at 1, with a gateway that never answers a poll. The toast appears at 1.5, the poll that was already armed goes out at 2, and the screen closes at 3. The unknown outcome is reported at 601.5, 600 s after the refusal. If the session ends at 100 in that same follow, a withdrawal goes out at 100 and the report must still come at 601.5, because the limit is not started again.

The answer time and all the delays are multiples of a quarter of a second, so the sums are exact in a `double`. That lets the timeline be compared as text with no tolerance. The values also stay within the six significant digits that a stream prints by default, 900.25 being among the longest. For inputs due at the same moment, `std::multimap` keeps insertion order for equal keys, which makes the playback deterministic, and I choose the times so that no expectation rests on such a tie.

The screen needs a little care. The life may ask for a close when the caller has already dismissed the screen, for instance when a followed payment ends after the close timer has fired. A real screen closes once, so `play` remembers whether it is still up and records only the first close. The request for a second close is a matter for the step comparisons, not for a timeline of visible effects.

A script that runs out must mean silence, not a repeated last answer. Silence is what brings on the ten-minute limit, and it also guarantees that a playback finishes, since every pending event is then consumed. For the opposite case I want a gateway that answers "pending" throughout. One playback follows a refused withdrawal that way until 601.5, and the other keeps a live request polled until the session ends at 900.25. Their expected poll times come from a loop with a step of 2.5 s, the interval plus the answer time.

There is one area I keep out of the timelines. When a poll falls due, or its pending reply arrives, while a withdrawal is unanswered, the life probably arms a new poll once that withdrawal is refused, but the delay it uses still has to be checked. I therefore pick times where a refusal arrives while a poll is already armed. The expectations then rest on delays that the header and the table state.

The failure limit deserves sharper steps too. `failedPollsAllowed` is 3, and the full step at the third failure should be an end with the screen's close followed by the server error carrying the failed poll's text. I want a row with two failures already behind it for `live`, `following` and `waitingAtEnd`. In each, only the failed-poll cell should differ from what a first failure gives, which shows that two counted failures leave the other events alone. A playback also spreads the three failures over the live phase and the follow, with the report at 7.5.

Those rows need the `failed` input, which is declared together with the inputs of the orders, after the table. Namespace-scope constants must be declared before use, so it moves up beside `checkoutClosed` along with its comment. Its value is the same, so the orders that use it mean what they meant before. The expected cell gets a name, `failedThrice`, next to `unknown`, because the two share a code and differ only in their text.

Three comments would otherwise become false or incomplete: the file's opening description, the remark above `render` that the tests fire every timer themselves, and the remark in the orders test about what covers the timers. The only new include is `<map>`. Each playback should also finish in `ended`, checked by name like the other states, so that a timeline which merely stops short cannot pass as a completed one.

@@ -4,14 +4,17 @@
  * handle() and returns a step: the actions its caller is to carry out, and whether the event was
  * handled. One test replays a path to a situation, sends one more event and compares the step,
  * written as text, with a table cell. Another plays whole sequences and compares only the reports
- * and the last state. Two short tests pin the limit on withdrawals and the counter of failed
- * polls.
+ * and the last state. A third plays whole requests on a simulated clock, where the life's own
+ * actions bring on its timers, and compares what is carried out and when; a fourth does so with a
+ * gateway that keeps answering "pending". Two short tests pin the limit on withdrawals and the
+ * counter of failed polls.
  */
 #include "checkout/upi/UPICollectLife.h"
 #include "paywithtarnwick/StaticDataModel.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,8 +77,9 @@
     }
 
     // Actions without parameters return their bare name; the others add the seconds, text or code
-    // that a cell has to match. Nothing is carried out: the tests play the timers themselves by
-    // sending pollDue, closeDue or boundReached when they want one to have fired.
+    // that a cell has to match. Nothing is carried out here: the table and the orders play the
+    // timers themselves by sending pollDue, closeDue or boundReached when they want one to have
+    // fired. Only play(), further down, lets an arming action bring on its event.
     std::string render(const Life::Action& action)
     {
         std::ostringstream out;
@@ -168,6 +172,8 @@
     // a withdrawal is already out; while following only "withdraw", as the bound was armed when
     // the withdrawal was refused.
     const std::string unknown = "ended close report:" + S::TXN_ERROR_SERVER_ERROR_CODE + "(unknown)";
+    // The third failed poll ends the life under the bound's code, but with the failure's own text.
+    const std::string failedThrice = "ended close report:" + S::TXN_ERROR_SERVER_ERROR_CODE + "(timed out)";
 
     // Raising works from idle only; in the other rows a second raise changes nothing.
     const Life::Input raise { E::raise };
@@ -204,6 +210,10 @@
     // request stands, after the collect answer when that is still out, and only after a failed
     // attempt when a withdrawal is already on its way.
     const Life::Input checkoutClosed { E::checkoutClosed };
+    // Failures add up over all polls, and pending replies in between do not reset them: failed,
+    // pending, pending, failed, pending, failed ends at the third failure with a server error. Two
+    // failures followed by a payment still report the payment.
+    const Life::Input failed { E::pollFailed, "timed out" };
 
     // clang-format off
     const std::vector<Situation> table {
@@ -237,6 +247,12 @@
               "=", "=", "=", "withdrawing withdraw handled", "settling withdraw bound@600 handled",
               "settling withdraw bound@600 handled", "settling withdraw bound@600 handled",
               "=", "=", "settling withdraw bound@600 handled", "=", "=", "=", "ended withdraw" } },
+        // Two failures behind it change one cell only: the next failed poll is the last.
+        { "live, two polls failed, poll out", { raise, answered, due, failed, due, failed, due },
+            { "=", "=", "=", "=", "=", "live poll@2", "live poll@2", paid, declined, failedThrice,
+              "=", "=", "=", "withdrawing withdraw handled", "settling withdraw bound@600 handled",
+              "settling withdraw bound@600 handled", "settling withdraw bound@600 handled",
+              "=", "=", "settling withdraw bound@600 handled", "=", "=", "=", "ended withdraw" } },
         { "withdrawing, poll armed", { raise, answered, cancel },
             { "=", "=", "=", "=", "=", "=", "=", "=", "=", "=",
               cancelledWithdrawn, "following toast(Already paid) close@1.5 bound@600", "following toast(lost) close@1.5 bound@600",
@@ -253,6 +269,10 @@
               "following close", unknown, "=", "=", "=", "ended", "ended withdraw" } },
         { "following, poll out", { raise, answered, cancel, due, refused, due },
             { "=", "=", "=", "=", "=", "following poll@2", "ended close", paid, "ended close", "following poll@2",
+              "=", "=", "=", "=", "settling withdraw handled", "settling withdraw handled", "settling withdraw handled",
+              "following close", unknown, "=", "=", "=", "ended", "ended withdraw" } },
+        { "following, two polls failed, poll out", { raise, answered, cancel, refused, due, failed, due, failed, due },
+            { "=", "=", "=", "=", "=", "following poll@2", "ended close", paid, "ended close", failedThrice,
               "=", "=", "=", "=", "settling withdraw handled", "settling withdraw handled", "settling withdraw handled",
               "following close", unknown, "=", "=", "=", "ended", "ended withdraw" } },
         { "following, another request out, poll out", { raise, answered, cancel, due, refused, due, anotherRaised },
@@ -277,6 +297,10 @@
               "=", unknown, "=", "=", "=", "=", "ended withdraw" } },
         { "waiting at the session's end, poll out", { raise, answered, sessionEnd, due, refused, due },
             { "=", "=", "=", "=", "=", "settling withdraw", expired, paid, expired, "waitingAtEnd poll@2",
+              "=", "=", "=", "=", "waitingAtEnd handled", "waitingAtEnd handled", "waitingAtEnd handled",
+              "=", unknown, "=", "=", "=", "=", "ended withdraw" } },
+        { "waiting at the session's end, two polls failed, poll out", { raise, answered, sessionEnd, refused, due, failed, due, failed, due },
+            { "=", "=", "=", "=", "=", "settling withdraw", expired, paid, expired, failedThrice,
               "=", "=", "=", "=", "waitingAtEnd handled", "waitingAtEnd handled", "waitingAtEnd handled",
               "=", unknown, "=", "=", "=", "=", "ended withdraw" } },
         { "raising, the window closed", { raise, windowClosed },
@@ -364,10 +388,6 @@
     // but in the follow after the customer's withdrawal this one ends the life without a report,
     // and at the session's end it gives the expiry.
     const Life::Input noRequest { E::pollPending, "{none}", false, true };
-    // Failures add up over all polls, and pending replies in between do not reset them: failed,
-    // pending, pending, failed, pending, failed ends at the third failure with a server error. Two
-    // failures followed by a payment still report the payment.
-    const Life::Input failed { E::pollFailed, "timed out" };
     const Life::Input finalPaid { E::pollFinal, "{paid}", true };
     const Life::Input finalDeclined { E::pollFinal, "{declined}" };
     // A late sign that a withdrawal went through after its own answer was lost. For the customer's
@@ -516,7 +536,8 @@
             std::vector<std::string> reports;
             for (const auto& input : order.events) {
                 // Other actions are passed over, so an order fixes which results are heard but not
-                // when timers are armed or the screen closes; the table covers those.
+                // when timers are armed or the screen closes; the table covers those step by step,
+                // and the playbacks below cover them over a whole request.
                 for (const auto& action : life.handle(input).actions) {
                     if (action.what == Life::Do::report)
                         reports.push_back(action.code + " " + action.text);
@@ -528,6 +549,145 @@
             // readable state.
             EXPECT_EQ(nameOf(life.state()), nameOf(order.last)) << order.name;
         }
+    }
+
+    // One request played on a simulated clock. A timer fires only if the life has armed it, so a
+    // poll that was never armed is missing from the timeline.
+    struct Playback {
+        const char* name;
+        // The gateway's answers: to the collect request, to each poll and to each withdrawal in
+        // turn. A request beyond the end of its list is never answered.
+        Life::Input collect;
+        std::vector<Life::Input> polls;
+        std::vector<Life::Input> withdrawals;
+        // What the customer, the host or the session does, by the second at which it comes.
+        std::multimap<double, Life::Input> acts;
+        // What the caller carries out, each after its second. Arming a timer is not an entry; it
+        // shows by what the timer brings on.
+        std::vector<std::string> timeline;
+    };
+
+    // Every answer takes this many seconds. All times are multiples of a quarter of a second, which
+    // a double holds exactly, so that the timelines can be compared as text.
+    constexpr double answerTime = 0.5;
+
+    std::string stamped(double at, const std::string& what)
+    {
+        std::ostringstream out;
+        out << at << " " << what;
+        return out.str();
+    }
+
+    // Carries out the life's actions until nothing is left to come, and returns what was done.
+    std::vector<std::string> play(Life& life, const Playback& playback)
+    {
+        std::vector<std::string> done;
+        std::multimap<double, Life::Input> upcoming = playback.acts;
+        upcoming.emplace(0.0, raise);
+        std::size_t pollsSent = 0;
+        std::size_t withdrawalsSent = 0;
+        bool screenUp = true;
+        const auto answerFrom = [&upcoming](const std::vector<Life::Input>& script, std::size_t& sent, double now) {
+            if (sent < script.size())
+                upcoming.emplace(now + answerTime, script[sent]);
+            ++sent;
+        };
+        while (!upcoming.empty()) {
+            const double now = upcoming.begin()->first;
+            const Life::Input input = upcoming.begin()->second;
+            upcoming.erase(upcoming.begin());
+            for (const auto& action : life.handle(input).actions) {
+                switch (action.what) {
+                case Life::Do::armPoll: upcoming.emplace(now + action.seconds, due); continue;
+                case Life::Do::armClose: upcoming.emplace(now + action.seconds, closeDue); continue;
+                case Life::Do::armBound: upcoming.emplace(now + action.seconds, bound); continue;
+                case Life::Do::sendCollect: upcoming.emplace(now + answerTime, playback.collect); break;
+                case Life::Do::sendPoll: answerFrom(playback.polls, pollsSent, now); break;
+                case Life::Do::sendWithdrawal: answerFrom(playback.withdrawals, withdrawalsSent, now); break;
+                case Life::Do::close:
+                    // A screen closes once; the life may ask again when a followed payment ends.
+                    if (!screenUp)
+                        continue;
+                    screenUp = false;
+                    break;
+                case Life::Do::report:
+                case Life::Do::toast:
+                case Life::Do::showMessage: break;
+                }
+                done.push_back(stamped(now, render(action)));
+            }
+        }
+        return done;
+    }
+
+    void expectPlayed(const Playback& playback)
+    {
+        Life life;
+        EXPECT_EQ(play(life, playback), playback.timeline) << playback.name;
+        EXPECT_EQ(nameOf(life.state()), "ended") << playback.name;
+    }
+
+    const std::vector<Playback> playbacks {
+        { "paid at the third poll", answered, { pending, pending, finalPaid }, {}, {},
+            { "0 collect", "0.5 message(Approve)", "2 poll", "4.5 poll", "7 poll", "7.5 close", "7.5 report:" + S::TXN_SUCCESS_CODE + "({paid})" } },
+        { "three failed polls", answered, { failed, failed, failed }, {}, {},
+            { "0 collect", "0.5 message(Approve)", "2 poll", "4.5 poll", "7 poll", "7.5 close", "7.5 report:" + S::TXN_ERROR_SERVER_ERROR_CODE + "(timed out)" } },
+        { "collect reply lost, declined", lost, { finalDeclined }, {}, {},
+            { "0 collect", "2 poll", "2.5 close", "2.5 report:" + S::TXN_FAILED_CODE + "({declined})" } },
+        { "collect request refused", { E::collectRefused, "Invalid VPA" }, {}, {}, {},
+            { "0 collect", "0.5 toast(Invalid VPA)", "2 close" } },
+        // The poll armed for 2 must not go out any more.
+        { "cancelled before the first poll", answered, {}, { confirmed }, { { 1.0, cancel } },
+            { "0 collect", "0.5 message(Approve)", "1 withdraw", "1.5 close", "1.5 report:" + S::TXN_UPI_CANCELLED_CODE + "({withdrawn})" } },
+        { "paid before the withdrawal is answered", answered, { finalPaid }, { confirmed }, { { 2.25, cancel } },
+            { "0 collect", "0.5 message(Approve)", "2 poll", "2.25 withdraw", "2.5 close", "2.5 report:" + S::TXN_SUCCESS_CODE + "({paid})" } },
+        { "withdrawal refused, followed to the payment", answered, { pending, finalPaid }, { refused }, { { 1.0, cancel } },
+            { "0 collect", "0.5 message(Approve)", "1 withdraw", "1.5 toast(Already paid)", "2 poll", "3 close", "4.5 poll", "5 report:" + S::TXN_SUCCESS_CODE + "({paid})" } },
+        { "failed polls count on from live into the follow", answered, { failed, failed, failed }, { refused }, { { 2.75, cancel } },
+            { "0 collect", "0.5 message(Approve)", "2 poll", "2.75 withdraw", "3.25 toast(Already paid)", "4.5 poll", "4.75 close", "7 poll", "7.5 report:" + S::TXN_ERROR_SERVER_ERROR_CODE + "(timed out)" } },
+        // The bound runs from the refusal, and the session's end does not start it again.
+        { "withdrawal refused, then silence", answered, {}, { refused }, { { 1.0, cancel } },
+            { "0 collect", "0.5 message(Approve)", "1 withdraw", "1.5 toast(Already paid)", "2 poll", "3 close", "601.5 report:" + S::TXN_ERROR_SERVER_ERROR_CODE + "(unknown)" } },
+        { "withdrawal refused, then silence past the session's end", answered, {}, { refused }, { { 1.0, cancel }, { 100.0, sessionEnd } },
+            { "0 collect", "0.5 message(Approve)", "1 withdraw", "1.5 toast(Already paid)", "2 poll", "3 close", "100 withdraw", "601.5 report:" + S::TXN_ERROR_SERVER_ERROR_CODE + "(unknown)" } },
+        { "the session's end withdraws again after a pending poll", answered, { pending }, { refused, confirmed }, { { 1.0, sessionEnd } },
+            { "0 collect", "0.5 message(Approve)", "1 withdraw", "2 poll", "2.5 withdraw", "3 close", "3 report:" + S::TXN_SESSION_EXPIRED_CODE + "()" } },
+        { "the session ends while the collect request is out", answered, {}, { confirmed }, { { 0.25, sessionEnd } },
+            { "0 collect", "0.5 withdraw", "1 close", "1 report:" + S::TXN_SESSION_EXPIRED_CODE + "()" } },
+        { "another road pays while the collect request is out", answered, {}, { confirmed }, { { 0.25, checkoutClosed } },
+            { "0 collect", "0.5 withdraw" } },
+        { "another road pays while the withdrawal is out", answered, {}, { refused }, { { 1.0, cancel }, { 1.25, checkoutClosed } },
+            { "0 collect", "0.5 message(Approve)", "1 withdraw", "1.5 withdraw" } },
+    };
+
+    TEST(UPICollectLifeTest, WholeRequestsKeepTheirTimesOnTheClock)
+    {
+        for (const auto& playback : playbacks)
+            expectPlayed(playback);
+    }
+
+    // The gateway has more pending replies than either playback can use up, so only the bound or the
+    // session's end stops the polls. Each poll follows the last by the interval and one answer.
+    TEST(UPICollectLifeTest, APendingPaymentIsPolledAtOnePaceUntilItsEnd)
+    {
+        const std::vector<Life::Input> alwaysPending(1000, pending);
+
+        Playback followed { "followed until the bound", answered, alwaysPending, { refused }, { { 1.0, cancel } },
+            { "0 collect", "0.5 message(Approve)", "1 withdraw", "1.5 toast(Already paid)", "2 poll", "3 close" } };
+        for (double at = 4.5; at < 601.5; at += 2.5)
+            followed.timeline.push_back(stamped(at, "poll"));
+        followed.timeline.push_back("601.5 report:" + S::TXN_ERROR_SERVER_ERROR_CODE + "(unknown)");
+        expectPlayed(followed);
+
+        // A live request has no bound of its own: it is polled for as long as the session lasts.
+        Playback live { "live until the session's end", answered, alwaysPending, { confirmed }, { { 900.25, sessionEnd } },
+            { "0 collect", "0.5 message(Approve)", "2 poll" } };
+        for (double at = 4.5; at < 900.25; at += 2.5)
+            live.timeline.push_back(stamped(at, "poll"));
+        live.timeline.push_back("900.25 withdraw");
+        live.timeline.push_back("900.75 close");
+        live.timeline.push_back("900.75 report:" + S::TXN_SESSION_EXPIRED_CODE + "()");
+        expectPlayed(live);
     }
 
     // Withdrawals at the session's end are repeated only up to Life::endWithdrawals; after that
